When the disk fills up or fails, the engine gives callers the catch-all error 3000, and creating a new database file on a full disk is reported as "is not a valid path". Neither tells an administrator what to fix. Such failures should raise Jet's own errors, 3026 "Not enough space on disk." and 3043 "Disk or network error.", with the underlying cause kept in the text.

`Connection::fail` translates SQLite's result codes through a switch on `rc & 0xff`. A code without a case of its own reaches `default`, breaks out and ends in `throw Error(3000, source, msg)`. `SQLITE_FULL` and `SQLITE_IOERR` take that path today, so a caller cannot tell a full disk from a faulty statement by number. `createPrivateFile` has a similar gap. It recognises `EEXIST`, but every other `errno` from `open` becomes 3044 with "is not a valid path", even when the path is fine and the device has no room. Backup and compaction in the administration program write whole new files, so these are probably the operations most likely to meet a full disk.

I give both failures Jet's numbers at the two points where the cause is still known. Two small helpers, `failDiskFull` and `failDisk`, hold the number and text, so the wording is the same whether SQLite or the operating system notices the problem. The alternative is to catch 3000 higher up and inspect the message, but that ties callers to SQLite's wording. The helpers put the cause in parentheses after Jet's text, because the switch's neighbouring 3314 case does the same.

Suppose an insert runs out of room and SQLite returns `SQLITE_FULL` with its usual text "database or disk is full". Today that gives number 3000 and just that text. With the new case it gives 3026 and "Not enough space on disk. (database or disk is full)". Suppose instead that `open` fails with `ENOSPC` for `/data/copy.db`. Today that gives 3044 and "'/data/copy.db' is not a valid path. No space left on device". Afterwards it gives 3026 and "Not enough space on disk. (No space left on device)". An `EIO` from `open` becomes 3043 in the same way.

Extended result codes need some care. Masking with `0xff` gathers the read, write and sync variants under `SQLITE_IOERR`, which is what I want, but it also gathers `SQLITE_IOERR_NOMEM`. That code means the file layer ran out of memory, so calling it a disk error would mislead. I let it break out to 3000 as it does now. In `createPrivateFile` the existing-file check stays first, and a missing directory or a denied permission still gives 3044. `++undone` runs before the switch, so these failures still invalidate cached values.

A caller that compares against 3000 for a full disk would notice the new number, so that is worth checking across the program. A test can limit a database with `PRAGMA max_page_count` and insert until it fails. It should expect 3026 and the Jet text at the start of the description. A second test should pin 3044 for a database created in a missing directory, so that the new checks do not swallow real path errors. The I/O branch is harder to provoke and probably needs a substitute SQLite file layer.

@@ -466,6 +466,20 @@
     return {sqlite3_total_changes(db), data, undone};
 }
 
+namespace {
+
+/// Raises Jet's error for a disk without room; `cause` is what SQLite or the system says of it.
+[[noreturn]] void failDiskFull(const std::string& cause, const char* source) {
+    throw Error(3026, source, "Not enough space on disk. (" + cause + ")");
+}
+
+/// Raises Jet's error for a disk that fails to read or write; `cause` as for failDiskFull.
+[[noreturn]] void failDisk(const std::string& cause, const char* source) {
+    throw Error(3043, source, "Disk or network error. (" + cause + ")");
+}
+
+} // namespace
+
 void Connection::fail(int rc, const char* source) {
     ++undone;
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -487,6 +501,12 @@
         if (rc == SQLITE_CONSTRAINT_NOTNULL)
             throw Error(3314, source, "The field cannot contain a Null value. (" + msg + ")");
         break;
+    case SQLITE_FULL:
+        failDiskFull(msg, source);
+    case SQLITE_IOERR:
+        // The file layer running out of memory is no fault of the disk.
+        if (rc == SQLITE_IOERR_NOMEM) break;
+        failDisk(msg, source);
     default:
         break;
     }
@@ -663,6 +683,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) throw Error(errDatabaseExists, source, "Database already exists.");
+        // The path is not at fault when the disk is.
+        if (errno == ENOSPC) failDiskFull(std::strerror(errno), source);
+        if (errno == EIO) failDisk(std::strerror(errno), source);
         throw Error(3044, source,
                     "'" + path.string() + "' is not a valid path. " + std::strerror(errno));
     }
